A caller that wants to know how long a container's keys are has to ask CardGetContainerProperty for "Container Info", which hands over both public keys, and work the lengths out from them. There is no property that gives the length itself. Please let callers read "Signature Key Length" and "Exchange Key Length", each as a DWORD holding the modulus length in bits. When the container lacks the key asked for, or the index is beyond the card's number of containers, the answer should be SCARD_E_NO_KEY_CONTAINER. This makes choosing a key or sizing a signature buffer cheap. Existing properties keep their results.

CardGetContainerProperty knows three names: "Container Info", "PIN Identifier" and "Associated ECDH Key". The last of these is recognised only to be refused with SCARD_E_UNSUPPORTED_FEATURE, and any other name falls through to SCARD_E_INVALID_PARAMETER. So the only property that says anything about key length is "Container Info". It fills a CONTAINER_INFO as CardGetContainerInfo does, with a byte count and a pointer for each public key. A caller that only wants to know whether a key is 1024 or 2048 bits long must take both keys and interpret them, and it probably has to free the buffers afterwards too.

The card can answer the narrower question from a key file's control information alone. keyModulusBytes in card/tables.h does exactly that: it takes a FID, looks at the key-type code and gives 128 or 256 bytes. The file already includes that header and uses fidPlus from it, so the new properties need no new include and no new command sequence of their own.

I want two names rather than one. A container can hold a signature key, a key-exchange key or both, and the two lengths need not agree. A single length property would have to pick one of the keys silently, or return a small record that callers would need a declaration for. With "Signature Key Length" and "Exchange Key Length", the caller says which key it means and receives a plain DWORD. These names are the driver's own and not part of interface version 6, so the comments have to say so.

The unit is bits, because the interface expresses key sizes in bits elsewhere, for example in CARD_KEY_SIZES. keyModulusBytes returns a 16-bit byte count, so the value is widened to DWORD before it is multiplied by 8. The possible answers are therefore 1024 and 2048. A caller that sizes a signature buffer divides by 8 again, which is a small price for agreeing with the rest of the interface.

The error for a missing key needs a translation. keyModulusBytes reports SCARD_E_FILE_NOT_FOUND when the card answers 0x6A82, but the documentation of this entry point already uses SCARD_E_NO_KEY_CONTAINER for a container without a key file. I map the first code to the second, so that a caller does not meet a file-system error when it asks about a container. Every other failure passes through: SCARD_F_INTERNAL_ERROR for another status or an unknown key-type code, and a PC/SC failure unchanged.

The index deserves a check of its own here. The FID is a base plus the index, so an index at or past maxContainers could land on a file that belongs to something else, and a key file of another range would yield a plausible but wrong length. The new helper therefore returns SCARD_E_NO_KEY_CONTAINER for such an index before it asks the card for anything. The check sits inside the helper, so it applies to the two new names and leaves the handling of the older ones as it is.

The buffer handling follows the convention that the documentation states for pdwDataLen: it receives the needed size even when the buffer is too small. So the new branch stores sizeof(DWORD) first, then compares cbData with it, and only then talks to the card. The result goes out through memcpy, as the PIN role does just above, because the caller's buffer need not be aligned for a DWORD. When the lookup fails, the buffer is left untouched.

Take container 0 with a 2048-bit signature key and no key-exchange key, and a four-byte buffer. Today "Signature Key Length" matches no name and the call returns SCARD_E_INVALID_PARAMETER. With the new branch the length is set to 4, keyModulusBytes gives 256, the buffer receives 2048 and the call returns 0. For "Exchange Key Length" on the same container, the card answers 0x6A82 to the SELECT and the call returns SCARD_E_NO_KEY_CONTAINER, with the length still set to 4. With a two-byte buffer, either name returns ERROR_INSUFFICIENT_BUFFER and a needed size of 4.

The other names keep their results. Their comparisons are whole-string and case-sensitive, so a longer name or one in another case still reaches the final SCARD_E_INVALID_PARAMETER. The observable change for existing callers is that the two new names, which are refused today, now get an answer. CardSetContainerProperty needs nothing, since its contract is to refuse whatever property it is given. The comment at the top of the file and the one on the entry point both describe what can be read, so both have to mention the lengths and the extra causes of the two error codes.

Tests should cover a 1024-bit and a 2048-bit key under each name, with keys of different lengths in one container, so that swapped FID bases would show. They should also pin the missing key, an index equal to maxContainers, an undersized buffer with its reported size of 4, and a key-type code that the driver does not know, which gives SCARD_F_INTERNAL_ERROR.

@@ -1,6 +1,7 @@
 // CardGetContainerProperty and CardSetContainerProperty: the container
-// properties of interface version 6. The driver answers the container's
-// public keys and the PIN that guards its keys; it changes none of them.
+// properties of interface version 6, and two of the driver's own that give
+// the length of a key. The driver answers the container's public keys, the
+// PIN that guards its keys and the keys' lengths; it changes none of them.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,6 +21,9 @@
 constexpr char16_t kContainerInfo[] = u"Container Info";
 constexpr char16_t kPinIdentifier[] = u"PIN Identifier";
 constexpr char16_t kAssociatedEcdhKey[] = u"Associated ECDH Key";
+// Not names of the interface: the driver's own.
+constexpr char16_t kSignatureKeyLength[] = u"Signature Key Length";
+constexpr char16_t kExchangeKeyLength[] = u"Exchange Key Length";
 
 // Selects the key file `fid` with its control information. `found` tells
 // whether the card answered 0x9000. Errors: the exchange's failure only.
@@ -67,6 +71,23 @@
   return 0;
 }
 
+// "Signature Key Length" and "Exchange Key Length": the modulus length in
+// bits of the container's key file under `fidBase`, taken from the file's
+// control information; the public key is not read. Errors: the exchange's
+// failure, SCARD_E_NO_KEY_CONTAINER when the card has no such container or
+// the container no such key, SCARD_F_INTERNAL_ERROR for any other answer that
+// gives no known key type.
+Result keyLength(const common::Session& session, std::uint16_t fidBase, BYTE index, DWORD& bits) {
+  // Past the last container the FID would name a file of another range.
+  if (index >= session.config.maxContainers) return SCARD_E_NO_KEY_CONTAINER;
+  std::uint16_t bytes = 0;
+  const Result rc = card::keyModulusBytes(session.card, card::fidPlus(fidBase, index), bytes);
+  if (rc == SCARD_E_FILE_NOT_FOUND) return SCARD_E_NO_KEY_CONTAINER;
+  if (rc != 0) return rc;
+  bits = DWORD{bytes} * 8;
+  return 0;
+}
+
 Result getContainerProperty(const common::Session& session, BYTE index, LPCWSTR property, PBYTE data, DWORD size,
                             PDWORD dataLength, DWORD flags) {
   if (flags != 0) return SCARD_E_INVALID_PARAMETER;
@@ -92,6 +113,16 @@
     std::memcpy(data, &role, sizeof role);  // the caller's buffer need not be aligned
     return 0;
   }
+  const bool signatureKey = common::sameWideString(property, kSignatureKeyLength);
+  if (signatureKey || common::sameWideString(property, kExchangeKeyLength)) {
+    *dataLength = sizeof(DWORD);
+    if (size < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+    const std::uint16_t fidBase = signatureKey ? session.config.sigKeyFidBase : session.config.kxKeyFidBase;
+    DWORD bits = 0;
+    if (const Result rc = keyLength(session, fidBase, index, bits)) return rc;
+    std::memcpy(data, &bits, sizeof bits);  // the caller's buffer need not be aligned
+    return 0;
+  }
   if (common::sameWideString(property, kAssociatedEcdhKey)) return SCARD_E_UNSUPPORTED_FEATURE;
   return SCARD_E_INVALID_PARAMETER;
 }
@@ -107,7 +138,10 @@
  *                    "Container Info" (a CONTAINER_INFO filled as by
  *                    CardGetContainerInfo; the caller sets its dwVersion to 0
  *                    or 1), "PIN Identifier" (a PIN_ID: ROLE_USER,
- *                    ROLE_ADMIN or ROLE_EVERYONE), "Associated ECDH Key".
+ *                    ROLE_ADMIN or ROLE_EVERYONE), "Associated ECDH Key",
+ *                    and the driver's own "Signature Key Length" and
+ *                    "Exchange Key Length" (a DWORD: the modulus length of
+ *                    that key in bits, 1024 or 2048).
  *   pbData, cbData   the caller's buffer and its size.
  *   pdwDataLen       receives the size the property needs, also when the
  *                    buffer is too small.
@@ -115,8 +149,10 @@
  * Returns 0, or: SCARD_E_INVALID_PARAMETER for non-zero flags, a NULL
  * argument or an unknown name; ERROR_INSUFFICIENT_BUFFER;
  * SCARD_E_UNSUPPORTED_FEATURE for "Associated ECDH Key";
- * SCARD_E_NO_KEY_CONTAINER when the container has no key file;
- * SCARD_F_INTERNAL_ERROR when a key file's control information names no PIN;
+ * SCARD_E_NO_KEY_CONTAINER when the container has no key file or, for a key
+ * length, lacks that key or lies beyond the card's number of containers;
+ * SCARD_F_INTERNAL_ERROR when a key file's control information names no PIN
+ * or, for a key length, when the card's answer gives no known key type;
  * the errors of CardGetContainerInfo; a PC/SC failure unchanged; and the
  * prologue's errors.
  */
